Every renderer may cap the width and height of a single texture. Art asked for at an explicit width and height above that cap currently comes out as the checker placeholder, although the file is fine, and a run-time image above the cap gets no texture at all. Both should instead be held at the largest size of the same proportions that the renderer accepts, so a large backdrop looks softer rather than missing. The device should report the size actually held, and log a warning when it has shrunk something. Anything within the cap must behave as it does today.

SDL_CreateTexture refuses a width or height above the max_texture_width or max_texture_height in the renderer's SDL_RendererInfo. Nothing in the paths I am touching looks at those two numbers. ArtTexture passes pixelWidth and pixelHeight straight to rasterizer.LoadInBands, and the PixelImage overload of Upload asks for a texture of exactly image.width by image.height. A size the renderer cannot hold therefore shows up only as a null handle, after the work of producing the pixels.

For art, that null handle leads to the branch that sets texture.placeholder and increments placeholders. The player sees a checker board for a file that is perfectly readable. For a run-time image, Upload returns null, and CreateTexture and UpdateTexture still record the image's full size beside the missing handle. Drawing with such an id probably shows nothing.

Take a renderer with a limit of 4096 on each side and art asked for at 8192x2048. Today the 8192-wide texture is refused and the placeholder takes its place. With the new lines the scale is 4096 / 8192, or 0.5, so LoadInBands is asked for 4096x1024 and the texture can be created. A request for 5000x3000 has a scale of 0.8192 and becomes 4096x2458, because 2457.6 rounds up. A request for 1024x1024 has a scale of 1 and goes through unchanged.

One scale has to serve both sides. Clamping each side on its own would turn 8192x2048 into 4096x2048, which spends texels on a shape the art does not have. FitToTextureLimit takes the smaller of the two ratios and applies it to both sides. Rounding to the nearest pixel lands the limiting side exactly on the limit, whereas truncating a product such as 4095.9999 would lose a pixel. A very thin image keeps at least one pixel on its short side. A limit of 0 in SDL_RendererInfo means no limit, so the helper only compares against positive limits. SDL's software renderer reports 0, so off-screen devices should see no difference.

I could let the upload fail first and then retry at a smaller size, but that would rasterise the large raster for nothing. The row sink would also have to signal "too big" through the same false that means a failed write, and how LoadInBands reacts to a stopped sink would need checking. Working out the size beforehand is cheaper and keeps the sink as it is. Splitting a large image over several textures would be sharper, but one TextureId stands for one SDL texture here, and drawing would have to learn about tiles.

The art key stays the requested size, not the fitted one, because key is built from pixelWidth and pixelHeight and stored in artKey. A caller that asks for 8192x2048 again therefore finds the same entry. The recorded width and height come from what the first band reports, so they describe the texture that exists. Texture coordinates run from 0 to 1, so a quad covers the same screen area with fewer texels behind it.

LoadInBands accepts 0 on one side to keep the art's aspect, so the helper must not turn a 0 into a 1. It leaves such a side alone and still limits the other: 0x8192 under a 4096 limit becomes 0x4096. If the side derived from the aspect ratio is itself above the limit, the outcome is the placeholder, as today, because that size is known only once the file has been read.

For run-time images the pixels already exist, so they have to be resampled. I wrap them in a surface that borrows the buffer, pass it to ResizedCopy, convert the result with ToRgba32 and hand the packed pixels back to the same Upload. The second call is within the limit, so it goes no deeper. Going through the surface overload would be shorter, but SDL_CreateTextureFromSurface may choose another pixel format, and a later in-place update writes RGBA bytes. Which filter ResizedCopy applies still has to be checked for images that want point filtering.

The recorded size matters for UpdateTexture. If it kept the image's 8192x2048, the next image of that size would probably pass for an in-place match and be written over a 4096x1024 texture. Recording the fitted size makes the two differ, so the image is shrunk and uploaded again.

The warning for art is issued only when the load succeeded, so a missing file still gets just its placeholder line. WarningOnce keeps a repeatedly updated image from filling the log. An off-screen test should pin down that requested sizes, reported sizes and the placeholder count stay as they are. The shrinking itself needs a renderer that reports a limit: there, oversized art should not be a placeholder, and an oversized image updated twice should show the second image's pixels.

@@ -58,6 +58,29 @@
     return image;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size itself when the renderer can hold it as one texture, else the largest one of the same
+// proportions that it can: with a limit of 4096 a side, 8192x2048 becomes 4096x1024. A limit of 0,
+// as the software renderer reports, is no limit. A side of 0 (the art's own aspect) stays 0.
+SDL_Point FitToTextureLimit(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    double scale = 1.0;
+    if (info.max_texture_width > 0 && width > info.max_texture_width) {
+        scale = static_cast<double>(info.max_texture_width) / width;
+    }
+    if (info.max_texture_height > 0 && height > info.max_texture_height) {
+        scale = std::min(scale, static_cast<double>(info.max_texture_height) / height);
+    }
+    auto scaled = [&](int side) {
+        return side > 0 ? static_cast<int>(std::max(1L, std::lround(side * scale))) : side;
+    };
+    return SDL_Point{scaled(width), scaled(height)};
+}
+
 // The byte count must match exactly, so a 2x3 image needs 24 bytes. Uploads read height rows of
 // width * 4 bytes, and a shorter buffer would be read past its end.
 bool ValidImage(const PixelImage& image) {
@@ -168,6 +191,22 @@
 }
 
 TextureHandle SdlRenderDevice::Upload(const PixelImage& image, bool pointFiltering) {
+    const SDL_Point fitted = FitToTextureLimit(renderer.get(), image.width, image.height);
+    if (fitted.x != image.width || fitted.y != image.height) {
+        const std::string size = SizeText(image.width, image.height);
+        log.WarningOnce("texture-size:" + size, "run-time texture of " + size +
+                                                    " is too large for the renderer; shrunk to " +
+                                                    SizeText(fitted.x, fitted.y));
+        // The surface borrows the image's pixels and only reads them, though SDL wants them mutable.
+        SurfaceHandle whole(SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<std::uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
+            SDL_PIXELFORMAT_RGBA32));
+        if (!whole) {
+            return nullptr;
+        }
+        const SurfaceHandle shrunk = ToRgba32(ResizedCopy(whole.get(), fitted.x, fitted.y).get());
+        return Upload(CopyPixels(shrunk.get()), pointFiltering);
+    }
     TextureHandle texture = Upload(image.width, image.height, pointFiltering);
     if (texture) {
         SDL_UpdateTexture(texture.get(), nullptr, image.rgba.data(), image.width * 4);
@@ -190,9 +229,11 @@
     Texture texture;
     texture.artKey = key;
     texture.lastAsked = presents;
+    // Art too large for one texture is rasterised smaller, but stays under the key of the size asked.
+    const SDL_Point fitted = FitToTextureLimit(renderer.get(), pixelWidth, pixelHeight);
     // Uploaded a band at a time: a backdrop's whole raster never sits beside its texture.
     std::string error = rasterizer.LoadInBands(
-        assetPath, pixelWidth, pixelHeight, kUploadBandRows,
+        assetPath, fitted.x, fitted.y, kUploadBandRows,
         [&](int width, int height, int y, int rows, const void* pixels, int pitch) {
             // The first band creates the texture, at the size the rasteriser reports; later bands
             // fill in their own rows. The result is false when the texture could not be made or
@@ -222,6 +263,11 @@
         texture.pointFiltering = true;
         texture.placeholder = true;
         ++placeholders;
+    } else if (fitted.x != pixelWidth || fitted.y != pixelHeight) {
+        log.WarningOnce("art-size:" + assetPath,
+                        "art " + assetPath + " at " + SizeText(pixelWidth, pixelHeight) +
+                            " is too large for the renderer; shrunk to " +
+                            SizeText(texture.width, texture.height));
     }
     const TextureId id = Add(std::move(texture));
     artTextures.emplace(std::move(key), id);
@@ -243,9 +289,10 @@
     Texture texture;
     texture.pointFiltering = pointFiltering;
     if (ValidImage(image)) {
+        const SDL_Point fitted = FitToTextureLimit(renderer.get(), image.width, image.height);
         texture.handle = Upload(image, pointFiltering);
-        texture.width = image.width;
-        texture.height = image.height;
+        texture.width = fitted.x;
+        texture.height = fitted.y;
     } else {
         log.Warning("run-time texture of " + std::to_string(image.width) + "x" +
                     std::to_string(image.height) + " with " + std::to_string(image.rgba.size()) +
@@ -272,9 +319,12 @@
         SDL_UpdateTexture(texture.handle.get(), nullptr, image.rgba.data(), image.width * 4);
         return;
     }
+    // The size held is recorded, not the image's: the next image that is too large then differs
+    // from it and is shrunk here again, instead of being written over a smaller texture.
+    const SDL_Point fitted = FitToTextureLimit(renderer.get(), image.width, image.height);
     texture.handle = Upload(image, texture.pointFiltering);
-    texture.width = image.width;
-    texture.height = image.height;
+    texture.width = fitted.x;
+    texture.height = fitted.y;
 }
 
 // Drops the sizes of an art that this frame has not asked for. artTextures is ordered by path,
